When something goes wrong in the class record window, the teacher learns too little. If no child can be read, the folder line shows just the path, so a missing folder, one without access rights and an empty one look alike. A failed CSV save names the file but not the cause. The fault of a damaged record appears over its state cell alone, and a record still being copied in has no explanation. Give the reason in each of these cases, on the name, state and rank cells for records, so that the teacher knows what to do next.

The weaknesses here are all of one sort: the window notices that something is wrong and then keeps the cause to itself. I find it in the folder line, in the box after a failed CSV save, and in the tooltips of a child's leading cells. I treat them as one change because the same teacher meets all three in the same window, and in each case the cause can be had cheaply at the point of failure.

The folder line is written once, in the constructor, from `folder_` alone. `ReloadClick` assigns `view_` from `readClassFolder` and goes on to the merged record and the model without touching `FolderLine`. `ClassView` carries only the children and the merged record, so a read that finds nothing brings no explanation with it. If a shared folder goes away between two reloads, the children probably just disappear from the table while the line above still shows the path as if all were well.

I therefore move the writing of that line into `ReloadClick`, which the constructor runs at its end anyway. Each read then decides afresh what the line says, and a reason goes away once a child is read again. Keeping the call in the constructor as well would write the line twice on opening and gain nothing. `ReloadClick` already assumes that the controls exist, and `FolderLine` is created before it runs, so the order is safe.

The reason itself comes from `QFileInfo`, asked only when `view_.children` is empty. If the path is not a directory, the text is フォルダが 見つかりません. If it is a directory without the read or execute right, the text says that permission is missing. Otherwise it says that there are no children's records. I word the first case as "not found" rather than "does not exist", because a disconnected drive, or a parent folder that cannot be entered, looks the same from here.

Take `folder_` as `/srv/class/`, with no such directory. The present line reads フォルダ：/srv/class/ and nothing more. With the new lines it reads フォルダ：/srv/class/（フォルダが 見つかりません） in maroon instead of navy. With at least one child read, text and colour are what they are today. The reason goes at the end on purpose: `showFitted` shrinks a text that does not fit and then elides it in the middle, so even a very long path should leave the reason readable.

A message box on every empty read is the obvious alternative, and I reject it. Opening the window on a class folder that has no children yet is legitimate, and since `ReloadClick` runs inside the constructor, the box would appear before the window itself does. A line that is always in view also lets the teacher fix the folder and reload without dismissing anything.

For the CSV file, the present condition joins `open`, `write` and `commit`, and any failure leads to the same sentence, which holds only the path. `saveFailureBox` is declared as naming the file and what went wrong, so the second half is simply absent. Saving to `/srv/out/a.csv` when `/srv/out` does not exist gives ファイル「/srv/out/a.csv」に書き込めません today. The new text is that same sentence followed by （保存先のフォルダが見つかりません）. I keep the old sentence whole at the front, so anything that looks for it still finds it.

I could append `errorString()` in every case, but its wording is technical and may well not be in Japanese. The four causes a teacher can act on therefore get plain texts: a folder of that name, a missing target folder, a target folder without write permission, and a write-protected file. The folder's permission is checked before the file's because `QSaveFile` writes a temporary file beside the target, so a writable file in a read-only folder still cannot be replaced. Anything else, such as a full disk, falls back to `errorString()`.

That fallback has a trap. A small CSV may sit in the device's buffer until `commit`, and `commit` closes the device, which resets the error string. A full disk discovered at that moment could then end up reported as an unknown error. I put an explicit `flush()` before `commit()`, so that a failing buffered write stops the chain while its cause is still available. The guarantee in the comment holds as before: the target is replaced only on `commit`, so a failed flush also leaves an earlier file untouched.

In `cellData`, the fault is returned only when `column == 1` and the child is damaged. Pointing at the name, which is the natural thing to do when a row looks wrong, gives nothing. `arriving`, which marks a file that a sync engine is still copying in, is not considered in this tooltip branch at all, although it is the one condition that waiting cures. The new lines ask one helper for every column below `kFirstRange`. It returns the fault for a damaged record, a request to wait and reload for an arriving one, and an empty text otherwise.

When a child is both damaged and arriving, the fault wins, and its text stays exactly as it is over the state cell. The range columns keep their present tooltip with the child's name, the range and both marks, because replacing it with the fault would take information away. The same role branch serves `Qt::AccessibleDescriptionRole`, so a screen reader gets the reason on the same three cells as the mouse does.

A test should open the form on a missing folder and on an empty one and expect different endings on the folder line, then add a child, reload, and expect the plain path again. It should call `CsvClick` with a path in a missing folder, expect false, and look for both the path and the reason in the box. For the cells it should compare the tooltips of columns 0, 1 and 2 with `fault` for a damaged child, and check that a whole child has none there. Permission cases need care, since a test run as root can read and write everything. One thing still has to be checked: that `showFitted` replaces its earlier tooltip when it is called again on the same label.

@@ -2,14 +2,16 @@
  * Shows the teacher one table row per child read from the class folder, under a heading row, and
  * offers reloading, the merged map of hard facts, a CSV file and printing. ReloadClick, run at the
  * end of the constructor and again by its button, reads the folder into view_, copies the merged
- * record into mapState_ and swaps in a model sized to the children. cellData then answers every
- * cell of that model from view_. MapClick shows mapState_ through a keeper whose saves write
+ * record into mapState_, writes the folder line, with the reason when no child was read, and swaps
+ * in a model sized to the children. cellData then answers every cell of that model from view_.
+ * MapClick shows mapState_ through a keeper whose saves write
  * nothing, and the next reload replaces that copy. Hiding the window by closing it deletes any
  * print jobs it still follows.
  */
 #include "windows/Kurasu.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,6 +64,38 @@
     default: return {};
     }
 }
+
+// Why a read of the class folder gave no child, for the folder line.
+QString emptyFolderReason(const QString& folder) {
+    const QFileInfo info(folder);
+    // A folder on a drive that is not connected looks the same as one that was never made.
+    if (!info.isDir()) return u("フォルダが 見つかりません");
+    // Listing the folder takes the read right, entering the children's folders the execute right.
+    if (!info.isReadable() || !info.isExecutable()) return u("フォルダを 読む 許可が ありません");
+    return u("子どもの きろくが ありません");
+}
+
+// Why the CSV file could not be saved, for the box; asked after the failure.
+QString csvFailureReason(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    if (target.isDir()) return u("同じ名前のフォルダがあります");
+    // QSaveFile writes a temporary file beside the target, so the folder's own right counts first.
+    const QFileInfo folder(target.path());
+    if (!folder.isDir()) return u("保存先のフォルダが見つかりません");
+    if (!folder.isWritable()) return u("保存先のフォルダに書き込む許可がありません");
+    if (target.exists() && !target.isWritable()) return u("ファイルが書き込み禁止になっています");
+    // Anything else, such as a full disk, is told in the system's words.
+    return file.errorString();
+}
+
+// What is wrong with a child's record, or what it still waits for; empty when there is nothing to
+// explain.
+QString recordReason(const ClassChild& child) {
+    if (child.state == ClassChild::State::Damaged) return QString::fromStdString(child.fault);
+    if (child.arriving)
+        return u("ファイルの コピーが まだ おわって いません。すこし まってから 読みなおして ください。");
+    return {};
+}
 }  // namespace
 
 TKurasuForm::TKurasuForm(const std::string& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
@@ -69,8 +103,8 @@
     const kit::Form form = kit::buildForm(this, "クラスのきろく", kClientWidth, kClientHeight, kit::kCream, false);
     QWidget* c = form.client;
     kit::panel(c, {16, 10, 220, 40}, "クラスのきろく", {22, Qt::blue, true}, kit::kYellow);
+    // Empty here: ReloadClick writes the line after each read of the folder.
     FolderLine = kit::label(c, {248, 10, 656, 40}, "", {13, kit::kNavy, true});
-    kit::showFitted(FolderLine, u("フォルダ：") + QString::fromStdString(folder_), kit::pixelFont(13, true), 10);
     // A heading-only model with no parent; ReloadClick, at the end of the constructor, deletes it
     // and puts a full one in its place.
     model_ = new kit::CellModel(kHeadingRows, kColumns,
@@ -103,6 +137,14 @@
 void TKurasuForm::ReloadClick() {
     view_ = readClassFolder(folder_);
     mapState_.factRecord = view_.merged;
+    // Written on every reload, so that a reason goes away once a child is read. The reason stands
+    // last because a line that does not fit is elided in the middle.
+    const bool noChild = view_.children.empty();
+    const QString folder = QString::fromStdString(folder_);
+    QString line = u("フォルダ：") + folder;
+    if (noChild) line += u("（") + emptyFolderReason(folder) + u("）");
+    kit::setTextColour(FolderLine, noChild ? kit::kMaroon : kit::kNavy);
+    kit::showFitted(FolderLine, line, kit::pixelFont(13, true), 10);
     auto* old = model_;
     // The new model is a child of ClassGrid and is set on the view before the old one is deleted,
     // so the view never holds a deleted model.
@@ -134,10 +176,13 @@
     if (path.isEmpty()) return false;
     QSaveFile file(path);
     const QByteArray bytes = QByteArray::fromStdString(classCsv(view_));
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any earlier file as it was and shows the box below.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-    kit::saveFailureBox(this, "ファイル「" + path.toStdString() + "」に書き込めません");
+    // QSaveFile replaces the target only on commit, so a failed open, a short write, a failed flush
+    // or a failed commit leaves any earlier file as it was and shows the box below. The flush comes
+    // on its own because commit closes the file, and closing resets the error text.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    const std::string reason = csvFailureReason(file).toStdString();
+    kit::saveFailureBox(this, "ファイル「" + path.toStdString() + "」に書き込めません（" + reason + "）");
     return false;
 }
 
@@ -185,8 +230,10 @@
         }
     }
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-        // The reason a record is damaged shows only over its state cell.
-        if (column == 1 && damaged) return QString::fromStdString(child.fault);
+        // The whole row of a damaged record is tinted, so its name, state and rank cells all give
+        // the reason; the same cells explain a record that is still arriving.
+        const QString reason = column < kFirstRange ? recordReason(child) : QString();
+        if (!reason.isEmpty()) return reason;
         if (column >= kFirstRange)
             return QString::fromStdString(child.name) + u("：") + rangeName(range) + u("　順 ") + mark(1) +
                    u("　乱 ") + mark(2);
